Backing up the live database reads its file by opening and closing a separate descriptor while the application's own SQLite connection has the same file open. On POSIX systems, that close drops the locks SQLite holds on the file for this process, so after a backup another process can treat the database as unused and disturb its write-ahead log.

A backup should leave SQLite's locks on the live file in place and still copy the same raw bytes. Read failures should keep the "Failed to read the database:" prefix, now followed by SQLite's own text. Exporting a snapshot should work as before.

The problem is in how the live database is read, not in what is written. `backup_database` calls `stage_raw_copy(state.live_path(), ...)`, which hands the path to `copy_file_into`. That function opens the path with `::open` into the `UniqueFd` named `in`, reads it to the end and closes the descriptor on return. For an ordinary file this is fine. The live database is not an ordinary file, because this process already has an SQLite connection open on it.

SQLite's default locking on Unix uses `fcntl` advisory locks, and those belong to the process and the inode, not to a descriptor. When a process closes any descriptor of a file, the kernel releases all the locks that the process holds on that file. SQLite works around this among its own connections by postponing closes, but it knows nothing about a descriptor opened by `copy_file_into`. So when `in` goes out of scope, SQLite's locks on the live file disappear, and SQLite still believes that it has them.

This matters because the live database is opened in WAL mode, and a WAL connection keeps a shared lock on the main file for as long as it is open. That lock tells another process that somebody else is using the database. Without it, a second process that opens the file and closes it again can conclude that it is the last user, then checkpoint the log and delete it while our connection is still working with it. Later commits could then go into a log that no longer has a name.

The locks named in the comment above `stage_raw_copy` do not help. `backup_database` holds its own locks around the copy, but those are mutexes inside this process: they keep our commands away and say nothing to other processes. The damage also outlasts the backup, because SQLite has no reason to take the shared lock again while it believes that it still holds it.

I want to read the live file through the descriptor that SQLite already has. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the `sqlite3_file` of the main database, and its `xFileSize` and `xRead` methods are public interface. Nothing is opened, so nothing is closed and the locks stay where they are. These methods work below SQLCipher's page codec, so they deliver the encrypted bytes exactly as they lie on disk, which is what the later re-keying expects.

I considered the backup API or the existing `copy_database_pages`. Both go through the pager and need a keyed destination, and they would replace a raw copy with a different procedure that has its own pacing and errors. I also considered keeping the extra descriptor open for the life of the process, but that leaks one descriptor per backup and only postpones the loss of the locks. Reading through SQLite's own file is the smallest change that removes the cause.

`copy_file_into` itself should stay. It still serves closed files: a snapshot being exported, and a staged copy that has to cross to another file system. Neither should have a connection whose locks matter at that point. Its comment should state the restriction, though, because nothing in the signature warns the next caller that passing an open database does harm.

`stage_raw_copy` is declared in the header and must keep its signature. Creating the staging file, guarding it and closing it with a check are the same for both sources, so I move that body into an internal `stage_copy` that takes the copying step as a function of the output descriptor. `stage_raw_copy` becomes a thin call that passes `copy_file_into`, and `backup_database` passes the new `copy_open_database_into` with the connection it holds. The loop that handles short writes becomes `write_fully`, so both copiers share it.

The read size needs care. `copy_file_into` uses a buffer of 1 << 20 bytes, but SQLite's Unix layer is built for requests no larger than a page, and its debug builds assert a limit just under 128 KiB for one read. I therefore ask for at most 65536 bytes at a time, which is SQLite's largest page size. The number of calls goes up, but the total work is still dominated by the disk and by the re-keying that follows.

Take a live database of 40 pages of 4096 bytes, which is 163840 bytes. Today `copy_file_into` opens the file, can get everything in one read, sees 0 on the next read, and closes the descriptor, which releases the connection's shared lock. With the new function, `xFileSize` gives 163840 and the reads ask for 65536 bytes at offset 0, 65536 at offset 65536 and 32768 at offset 131072. The staged file holds the same 163840 bytes, and the shared lock is still held afterwards.

A short write behaves as it does now. If `write` takes 20000 of the first 65536 bytes, `write_fully` continues at offset 20000 with 45536 to go, and `EINTR` still leads to another try. The output is still synced before success is reported, with the same "Failed to flush the copy to disk" text if that fails, because the staged file is later renamed into place.

Failures on the read side change slightly. `xRead` reports a file that turned out shorter than its size as an error, so a truncated source cannot pass as a complete copy. The texts keep the "Failed to read the database:" prefix, but the cause now comes from `sqlite3_errstr` instead of the operating system. A connection without a real file behind it, such as an in-memory database, has no methods in its `sqlite3_file`, so I check for that and return an error before calling through the pointer.

One more difference follows from using the connection: the copy comes from the file that SQLite has open, even if the name at `live_path()` has since been removed. For a backup that is the better answer, since it holds the records the user is working with. Only the main file is read, as today, so the write-ahead log has to be empty beforehand. `backup_database` probably checkpoints it ahead of this point, and the comment on the new function states the requirement.

A test should pin down the lock itself. After a successful `backup_database` on a WAL database, a forked child can ask with `F_GETLK` whether a write lock over the whole live file would be refused. It has to be a child, because a process never conflicts with its own `fcntl` locks. Today the child finds no lock, and afterwards it should find the parent's read lock. A second check should open the backup with the passphrase and compare its rows with a database larger than 65536 bytes, so that more than one read is exercised.

@@ -140,7 +140,54 @@
     return std::unexpected(std::string("Could not create a temporary file next to the destination."));
 }
 
-// Copies every byte of `source` into `out` and syncs it.
+// Writes all `size` bytes at `data` to `out`.
+std::expected<void, std::string> write_fully(int out, const char* data, std::size_t size)
+{
+    // write may accept fewer bytes than asked. With 65536 bytes to write and 20000 taken by the
+    // first call, the next one starts at offset 20000 with 45536 to go.
+    for (std::size_t done = 0; done < size;) {
+        ssize_t put = ::write(out, data + done, size - done);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(fmt::format("Failed to write the copy: {}", os_error_text(errno)));
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return {};
+}
+
+// Copies the raw bytes of the main file that `conn` has open into `out` and syncs them. They are
+// read through SQLite's own descriptor: closing another one of the same file would drop every
+// fcntl lock that SQLite holds on it for this process. The write-ahead log must be empty, since
+// only the main file is read.
+std::expected<void, std::string> copy_open_database_into(Connection& conn, int out)
+{
+    // SQLite's largest page size; its file layer is not made for much larger single reads.
+    constexpr int kReadSize = 65536;
+    sqlite3_file* file = nullptr;
+    int rc = sqlite3_file_control(conn.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    // A database without a file of its own, such as one in memory, has no methods here.
+    if (rc != SQLITE_OK || file == nullptr || file->pMethods == nullptr)
+        return std::unexpected(std::string("Failed to read the database: its file is not open"));
+    sqlite3_int64 size = 0;
+    rc = file->pMethods->xFileSize(file, &size);
+    if (rc != SQLITE_OK) return std::unexpected(fmt::format("Failed to read the database: {}", sqlite3_errstr(rc)));
+    std::vector<char> buffer(kReadSize);
+    for (sqlite3_int64 offset = 0; offset < size;) {
+        const int want = static_cast<int>(std::min<sqlite3_int64>(size - offset, kReadSize));
+        // Fewer bytes than asked for is an error of its own, so a file cut short does not pass.
+        rc = file->pMethods->xRead(file, buffer.data(), want, offset);
+        if (rc != SQLITE_OK) return std::unexpected(fmt::format("Failed to read the database: {}", sqlite3_errstr(rc)));
+        if (auto written = write_fully(out, buffer.data(), static_cast<std::size_t>(want)); !written) return written;
+        offset += want;
+    }
+    if (auto synced = full_sync(out); !synced)
+        return std::unexpected(fmt::format("Failed to flush the copy to disk: {}", synced.error()));
+    return {};
+}
+
+// Copies every byte of `source` into `out` and syncs it. Not for a database that a connection of
+// this process has open: see copy_open_database_into.
 std::expected<void, std::string> copy_file_into(const fs::path& source, int out)
 {
     // The source's descriptor belongs to this function, but `out` stays open and the caller's to
@@ -156,16 +203,7 @@
             return std::unexpected(fmt::format("Failed to read the database: {}", os_error_text(errno)));
         }
         if (got == 0) break;
-        // write may accept fewer bytes than asked. With 1048576 bytes read and 600000 taken by the
-        // first call, the next one starts at offset 600000 with 448576 to go.
-        for (ssize_t done = 0; done < got;) {
-            ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0) {
-                if (errno == EINTR) continue;
-                return std::unexpected(fmt::format("Failed to write the copy: {}", os_error_text(errno)));
-            }
-            done += put;
-        }
+        if (auto written = write_fully(out, buffer.data(), static_cast<std::size_t>(got)); !written) return written;
     }
     // Synced before success is reported, because the callers later rename the file into place; a
     // rename ahead of the data could leave a damaged file under the final name after a power loss.
@@ -317,10 +355,15 @@
     return {};
 }
 
-// Takes no lock itself. The source must not change while it is read: backup_database holds its
-// locks around this call, and a snapshot is a closed file.
-std::expected<StagedCopy, std::string> stage_raw_copy(const fs::path& source, const fs::path& private_folder,
-                                                      const fs::path& destination)
+namespace {
+
+// Writes the raw bytes of a database into the descriptor it is given and syncs them.
+using CopyInto = std::function<std::expected<void, std::string>(int out)>;
+
+// Stages what `copy` writes. Takes no lock itself. The source must not change while it is read:
+// backup_database holds its locks around this call, and a snapshot is a closed file.
+std::expected<StagedCopy, std::string> stage_copy(const CopyInto& copy, const fs::path& private_folder,
+                                                  const fs::path& destination)
 {
     const fs::path folder = destination.parent_path();
     if (folder.empty()) return std::unexpected(std::string("Invalid destination: no parent directory"));
@@ -339,12 +382,22 @@
     // the partial file. `out` is declared later and therefore closes before the guard acts.
     StagedCopy staged{std::make_unique<StagingFileGuard>(staging->path), destination};
     UniqueFd out(staging->fd);
-    if (auto copied = copy_file_into(source, out.get()); !copied) return std::unexpected(copied.error());
+    if (auto copied = copy(out.get()); !copied) return std::unexpected(copied.error());
     // Closed by hand because close can still report a write error, which a destructor would lose.
     // release() hands the descriptor over first, so it is not closed twice.
     if (::close(out.release()) != 0)
         return std::unexpected(fmt::format("Failed to flush the copy to disk: {}", os_error_text(errno)));
     return staged;
+}
+
+} // namespace
+
+// For a source that no connection of this process has open, such as a snapshot; the live database
+// is read through its connection instead.
+std::expected<StagedCopy, std::string> stage_raw_copy(const fs::path& source, const fs::path& private_folder,
+                                                      const fs::path& destination)
+{
+    return stage_copy([&source](int out) { return copy_file_into(source, out); }, private_folder, destination);
 }
 
 // Works on the staged file in place; after a failure the file may be partly re-keyed, and the
@@ -486,7 +539,9 @@
         if (!error_a && !error_b && live == target)
             return std::unexpected(std::string("That is the database Corvane is using right now. Choose a different "
                                                "file or folder for the backup."));
-        staged = stage_raw_copy(state.live_path(), state.live_path().parent_path(), destination);
+        // Read through the connection held here, so that SQLite keeps its locks on the live file.
+        staged = stage_copy([&held](int out) { return copy_open_database_into(**held, out); },
+                            state.live_path().parent_path(), destination);
     }
     // Failures of the copy itself are reported here, after both locks are released, with the same
     // prefix as failures of publishing.
